The dead line test decides whether bricks survive the crossing by starting from plain pointers after the crossing. If the line ever destroyed a brick, that check would read freed memory instead of failing cleanly. The test never checks that the iron brick stays, and it has only one row, so nothing shows that a higher row is left alone until it arrives, or that the reported floor follows the brick. Make the survival checks reliable, include iron, and cover two rows arriving one after the other, on both the endless and the daily line.

The dead line test builds one row of cells, lowers the grid so that the row lands on the line, and then looks at what is left. For the pickups it does this properly: coin and life are held as `Ref<GameObject>` from before the crossing, and the comment there explains that a plain pointer would dangle. For the bricks it does the opposite. It keeps `left` and `right` as `NewBrick*` and only builds a `Ref` from `left->gameObject()` after the crossing.

That order defeats the purpose of the check. A `Ref` takes its watch when it is constructed, so it can only report a destruction that happens later. If the line destroyed a brick, the first thing the expectation would do is call `gameObject()` on a freed component. The outcome would then be undefined: a crash, or perhaps even a pass. The one regression this check exists for is the one it cannot report cleanly.

The iron brick has a smaller gap. The test creates it and throws the pointer away. The message on the `GameOver!` count says that iron makes no report, but nothing asks whether iron is still in the scene. `NewIronBrick` is meant to leave only when its board is cleared, so a line that removed it would be wrong, and today that would go unnoticed.

The third gap is the single row. `Cell` writes `mRow = 4` for every object and places every object 50 above the grid's origin. The endless case expects 4 in `gameOverFloorIndex`, which would also hold if something reported a fixed 4. Nor does the test have anything above the crossing row, so a line that cleared the whole grid on first contact would still satisfy the pickup checks.

I could fix the brick check locally by wrapping `left` and `right` in a `Ref` before the move. I prefer to let `Cell` return a `Ref<GameObject>` itself. No caller needs the typed component once the row and column are set, because that happens inside `Cell`. With this return type a test has no raw pointer to misuse, and the pickups lose their trailing `->gameObject()`.

`Cell` also takes a row now. The height comes from `CentreAboveOrigin`, which gives 50 for row 4 and 150 for row 5, so the geometry of row 4 does not move. The same function serves `LowerRowToLine`, which puts the grid where the centres of a given row meet the height of the line. It reads that height from the line's own transform, so the number 30 is not written a second time in the code.

For the existing case the numbers work out the same. The grid starts at 100, so row 4 is centred at 150. Today the test sets the grid to -20 by hand and the centres land at -20 + 50 = 30. Under the new helper, `LowerRowToLine(4)` computes 30 - 50 = -20, which is the same grid position. The expectations that follow, such as two reports on the endless line, none on the daily one and one coin burst fewer in the pool, keep their values.

The new test puts iron, a coin and a life in row 4, and a brick, a coin and a life in row 5. The row that arrives first contains nothing that ends a game, so the report can only come with the second move. When row 4 is on the line, row 5 is centred at -20 + 150 = 130. A brick there is 92 high and reaches down to 84, well clear of the line at 30. The first checks are therefore that the low pickups are gone, the high pickups remain, the log has no `GameOver!`, and the index is still -1.

The second move computes 30 - 150 = -120 for the grid, which brings row 5 from 130 to 30. Now the high pickups must be gone. On the endless line there is one report and the index is 5; on the daily line there is no report and the index stays -1. With the present `Cell`, a brick meant for row 5 would carry `mRow` 4 and sit in the same place as row 4, so the case cannot even be expressed.

I deliberately keep bricks out of row 4 in that test. A brick in both rows would produce a second report after a game over, and what the endless screen does with a later, different row is a separate question that I would have to check first. With the brick only in the upper row, the expected index follows directly from `NewBrick` ending the game with its own row.

Both tests loop over the endless and the daily line. The daily line removes pickups in the same way and differs only in the screen it reports to, so the same scene serves both, with the expected count and index chosen by `daily`. The new test also steps five frames before the first move, as the existing one does, so that the objects settle before anything is lowered.

On survival, both tests now hold iron and bricks as `Ref` from creation and ask for a non-null `Get()` at the end. If the line destroyed one of them, the reference would read null and the expectation would fail with an ordinary message. In the new test, iron is checked after the second move, so it must survive both reaching the line and passing below it.

The comments need care as well. The one above the `Ref` variables says that the crossing destroys these objects, which would be false once bricks and iron share the same kind of handle, so the reason for the `Ref` moves to `Cell` and is worded for any cell. The description of the field has to mention that higher rows start another 100 up. The introduction has to speak of several tests and of rows that cross one after the other.

@@ -18,9 +18,9 @@
 
 // Runs physics steps on small scenes and checks what the two lines at the bottom do with whatever
 // touches them. The border tests shoot a body downwards and read f.returned, which collects the
-// balls reported as down. The dead line test builds a DeadLineField, whose cells hang under one
-// grid transform, so lowering the grid carries the row across a trigger; pickups, log and game
-// over index are then checked against the state before the move.
+// balls reported as down. The dead line tests build a DeadLineField, whose cells hang under one
+// grid transform, so lowering the grid carries its rows across a trigger one after the other;
+// pickups, bricks, log and game over index are then checked against the state before the move.
 TEST(BottomBorder, BringsDownBallsOnBothBallLayers) {
     for (int layer : {kBallLayer, kFallingLayer}) {
         SCOPED_TRACE(layer);
@@ -52,8 +52,8 @@
     EXPECT_TRUE(f.returned.empty());
 }
 
-// The line sits at height 30 and the grid's origin at 100, so cells start at 100 + 50 = 150, clear
-// of the line, until a test lowers the grid.
+// The line sits at height 30 and the grid's origin at 100, so the cells of row 4, the lowest, start
+// at 100 + 50 = 150 and those of row 5 at 250, clear of the line, until a test lowers the grid.
 struct DeadLineField : PlayerField {
     Transform* grid = nullptr;
     GameObject* line = nullptr;
@@ -70,20 +70,29 @@
         grid->SetLocalPosition({0, 100, 0});
     }
 
-    // A cell object of row 4 centred 50 above the grid's origin.
+    // How far the centres of a row's cells lie above the grid's origin: 50 for row 4, 150 for row 5.
+    static float CentreAboveOrigin(int row) { return 100.f * (row - 4) + 50; }
+
+    // A cell object of the given row. It is handed out as a Ref, taken before any crossing: Get
+    // gives null once the object is destroyed, where a plain pointer would dangle.
     template <class T>
-    T* Cell(const std::string& name, int column, int layer, Vector2 size, bool trigger) {
+    Ref<GameObject> Cell(const std::string& name, int row, int column, int layer, Vector2 size, bool trigger) {
         GameObject* cell = scene->CreateGameObject(name, grid);
         cell->SetLayer(layer);
-        cell->transform()->SetLocalPosition({100.f * column + 50, 50, 0});
+        cell->transform()->SetLocalPosition({100.f * column + 50, CentreAboveOrigin(row), 0});
         auto* collider = cell->AddComponent<BoxCollider2D>();
         collider->SetSize(size);
         collider->SetIsTrigger(trigger);
         T* item = cell->AddComponent<T>();
-        // This row is the number the endless case later expects in gameOverFloorIndex.
-        item->mRow = 4;
+        // The endless cases later expect the row of the crossing bricks in gameOverFloorIndex.
+        item->mRow = row;
         item->mColumn = column;
-        return item;
+        return cell;
+    }
+
+    // Moves the grid so that the centres of the row's cells stand at the height of the line.
+    void LowerRowToLine(int row) {
+        grid->SetLocalPositionY(line->transform()->localPosition().y - CentreAboveOrigin(row));
     }
 };
 
@@ -93,13 +102,11 @@
         SCOPED_TRACE(daily ? "daily line" : "endless line");
         DeadLineField f(daily);
         LogCapture log;
-        NewBrick* left = f.Cell<NewBrick>("BrickA", 0, kBrickLayer, {92, 92}, false);
-        NewBrick* right = f.Cell<NewBrick>("BrickB", 5, kBrickLayer, {92, 92}, false);
-        f.Cell<NewIronBrick>("Iron", 6, kBrickLayer, {92, 92}, false);
-        // Held as Ref because the crossing destroys these objects: Get then gives null, where a
-        // plain pointer would dangle.
-        const Ref<GameObject> coin = f.Cell<NewAddCoin>("Coin", 2, kItemLayer, {60, 60}, true)->gameObject();
-        const Ref<GameObject> life = f.Cell<NewDoubleLife>("Life", 3, kItemLayer, {60, 60}, true)->gameObject();
+        const Ref<GameObject> left = f.Cell<NewBrick>("BrickA", 4, 0, kBrickLayer, {92, 92}, false);
+        const Ref<GameObject> right = f.Cell<NewBrick>("BrickB", 4, 5, kBrickLayer, {92, 92}, false);
+        const Ref<GameObject> iron = f.Cell<NewIronBrick>("Iron", 4, 6, kBrickLayer, {92, 92}, false);
+        const Ref<GameObject> coin = f.Cell<NewAddCoin>("Coin", 4, 2, kItemLayer, {60, 60}, true);
+        const Ref<GameObject> life = f.Cell<NewDoubleLife>("Life", 4, 3, kItemLayer, {60, 60}, true);
         f.Step(5);
         EXPECT_EQ(log.Count("GameOver!"), 0) << "a floor above the line";
         ASSERT_NE(coin.Get(), nullptr);
@@ -107,17 +114,54 @@
         // fewer.
         const std::size_t idleCoinBursts = WidgetPool::Instance()->addCoinBreakEffects.size();
 
-        // The cell centres drop from 150 to -20 + 50 = 30, the height of the line itself.
-        f.grid->SetLocalPositionY(-20);  // one floor down: the row now crosses the line
+        // The cell centres drop from 150 to 30, the height of the line itself.
+        f.LowerRowToLine(4);
         f.Step(5);
         EXPECT_EQ(coin.Get(), nullptr);
         EXPECT_EQ(life.Get(), nullptr);
         EXPECT_EQ(WidgetPool::Instance()->addCoinBreakEffects.size(), idleCoinBursts - 1) << "the coin bursts";
         EXPECT_EQ(log.Count("GameOver!"), daily ? 0 : 2) << "one report per brick, none for iron";
         EXPECT_EQ(f.game->gameOverFloorIndex, daily ? -1 : 4);
-        // Bricks are reported but stay in the scene, unlike the pickups.
-        EXPECT_NE(Ref<GameObject>(left->gameObject()).Get(), nullptr);
-        EXPECT_NE(Ref<GameObject>(right->gameObject()).Get(), nullptr);
+        // Bricks are reported but stay in the scene, unlike the pickups; iron stays unreported.
+        EXPECT_NE(left.Get(), nullptr);
+        EXPECT_NE(right.Get(), nullptr);
+        EXPECT_NE(iron.Get(), nullptr);
+    }
+}
+
+// Row 4 holds nothing that ends a game and row 5 holds a brick, so the report has to wait for the
+// second move and has to carry the brick's own row.
+TEST(DeadLine, AHigherRowIsLeftAloneUntilItReachesTheLineItself) {
+    for (bool daily : {false, true}) {
+        SCOPED_TRACE(daily ? "daily line" : "endless line");
+        DeadLineField f(daily);
+        LogCapture log;
+        const Ref<GameObject> iron = f.Cell<NewIronBrick>("Iron", 4, 0, kBrickLayer, {92, 92}, false);
+        const Ref<GameObject> lowCoin = f.Cell<NewAddCoin>("LowCoin", 4, 2, kItemLayer, {60, 60}, true);
+        const Ref<GameObject> lowLife = f.Cell<NewDoubleLife>("LowLife", 4, 3, kItemLayer, {60, 60}, true);
+        const Ref<GameObject> brick = f.Cell<NewBrick>("Brick", 5, 0, kBrickLayer, {92, 92}, false);
+        const Ref<GameObject> highCoin = f.Cell<NewAddCoin>("HighCoin", 5, 2, kItemLayer, {60, 60}, true);
+        const Ref<GameObject> highLife = f.Cell<NewDoubleLife>("HighLife", 5, 3, kItemLayer, {60, 60}, true);
+        f.Step(5);
+
+        // Row 5 now stands at 130, still clear of the line.
+        f.LowerRowToLine(4);
+        f.Step(5);
+        EXPECT_EQ(lowCoin.Get(), nullptr);
+        EXPECT_EQ(lowLife.Get(), nullptr);
+        EXPECT_NE(highCoin.Get(), nullptr);
+        EXPECT_NE(highLife.Get(), nullptr);
+        EXPECT_EQ(log.Count("GameOver!"), 0) << "no brick in the crossing row";
+        EXPECT_EQ(f.game->gameOverFloorIndex, -1);
+
+        f.LowerRowToLine(5);
+        f.Step(5);
+        EXPECT_EQ(highCoin.Get(), nullptr);
+        EXPECT_EQ(highLife.Get(), nullptr);
+        EXPECT_EQ(log.Count("GameOver!"), daily ? 0 : 1);
+        EXPECT_EQ(f.game->gameOverFloorIndex, daily ? -1 : 5);
+        EXPECT_NE(brick.Get(), nullptr);
+        EXPECT_NE(iron.Get(), nullptr) << "iron stays, also below the line";
     }
 }
 
